The instance listener deals with one connection at a time. While the application is still working on one document request, or while a connected peer has not yet sent its request, other starts are not accepted and their documents wait in line. Such a wait counts against the limited time a proxy gives the running instance to answer. The listener should keep a bounded number of connections going side by side, so several document requests can be with the application at once. Stopping it must still wait for requests the application holds. Wire format, time limits and log texts stay the same.

The listener in `listenerMain` accepts one connection, calls `serve`, closes the connection and only then polls again. Everything inside `serve` therefore happens at the expense of whoever connects next. That covers two kinds of waiting: up to `kFrameMillis` for a peer to start sending, and then an open-ended wait in `actOn`, where `WaitPort(reply)` returns only when the application has replied. The comment there says so itself: the wait has no time limit, and the next connection is not accepted until the reply comes.

An example makes the cost concrete. Suppose the application needs 25 seconds to answer document A, and a second start sends document B one second after A. Today B's connection is accepted only at second 25, so the application does not even learn of B before then. If B needs another 10 seconds, its answer comes 34 seconds after it was sent, which is past the 30000 milliseconds of `kAnswerMillis`. The proxy has given up by then, although the document is still opened. If both messages are on the application's port from second 1 and the application can work on them together, B is answered around second 11.

That last condition matters, so I do not want to oversell it. If an application strictly finishes one request before it looks at the next, B gains nothing from reaching the port earlier. The launch record keeps a request that is replied once the new process has taken its message, so replies are probably not tied to the order of the port. The listener should in any case not be the component that forces a queue.

The silent peer is the simpler case. A peer that connects and sends nothing holds the listener in `poll(&pfd, 1, kFrameMillis)` for 2000 milliseconds today, and a request that arrives just behind it starts that much later. With connections kept side by side, the silent one only waits for its own deadline, and the other is read as soon as its bytes are there.

One obvious approach is a task per connection, since `serve` could then stay almost as it is. I decide against it. Two requests that arrive together would reach the application's port in whatever order the tasks happen to run, whereas today they arrive in the order of acceptance. The listener would also have to count its tasks before it could set `done`, and each look-up would cost a process. Keeping a small record per connection in the existing task avoids all three problems.

The difficulty with a single task is that it must wait for file descriptors and for a message port, and exec's `Wait` cannot wait for a descriptor. While a request is with the application, I therefore give `poll` a limit of `kReplyMillis`, 10 milliseconds, and look at the reply port with `GetMsg` after each round. The price is some short wake-ups and up to about 10 milliseconds on an answer. When no connection is open, `waitMillis` returns -1 and the listener sleeps without a limit, as it does now.

Each connection becomes a `Peer` that holds the descriptor, the bytes received so far, a deadline and, once the request has gone out, the message and the lock. The first half of `actOn` survives as `passOn`, which makes the same refusals for the same reasons but returns as soon as `PutMsg` is done. The second half becomes `collect`, which matches a replied message to its `Peer` by address, frees the block, releases the lock if `im_Res1` is not 0, and writes the answer.

Reading has to become incremental, because `ReadFull` waits until it has every byte or runs out of time. `receive` does one `recv` with `MSG_DONTWAIT` for a connection that `poll` reported. If 20 of the 52 header bytes have arrived, `have` is 20 and the function returns `Got::Part`; the present code would sit in `ReadFull` for the remaining 32. It never asks for more than the current part needs, so anything a peer sends after its request stays unread, as it does today.

The time limits deserve care. The constant's comment says that a peer has 2000 milliseconds for its whole request, but `serve` applies `kFrameMillis` separately to the first byte, the header and the path. I keep that real behaviour by renewing the deadline at the first byte and again when the header is complete, and I correct the comment. The deadline is tested only after any readable bytes have been taken, so a request that arrived in time is not dropped because the listener was briefly busy with another one.

The log lines stay the same for the same situations. A connection that ends before its first byte is a look-up and ends without a line. A connection that times out without a byte logs "nothing arrived", and one that stops midway logs "incomplete message". Faults found by `ParseHeader` or `CheckPath` still log the reason those functions give. A request that parses but is refused is still answered with 1.

Stopping is the part that could go wrong badly. Today a stop request breaks the loop, which is safe only because no message can be outstanding at that point. With several requests out, leaving the loop would delete a reply port to which the application still has to reply. So a stop request now only ends the accepting, and the loop runs until `peers` is empty. Requests completed after that point are refused by the `stopRequested` check in `passOn`, and silent connections end at their deadline.

I know that the application side requests the stop, waits for `ListenerStopped` and only then calls `FreeListener`, so a listener that finishes its open connections before setting `done` fits that order. What changes for the application is that several messages from other starts can be on `sa_Port` at the same time. It still has to be checked that its shutdown path keeps answering messages until the listener reports that it has stopped, though it already has to do that for a single one.

The number of open connections needs a bound, so `kMaxPeers` is 16. When it is reached, the listening socket enters the `poll` set as -1, which `poll` ignores, and further connections wait to be accepted just as they all do now. The wake pipe remains in the set while the listener accepts, so a stop request still gets through when the listener is full. Once the listener has stopped accepting, the pipe has to leave the set, because its unread byte would otherwise make every `poll` return at once.

A test should hold back the reply to one document request, send a second one, and check that the second message reaches the application's port and can be answered first, with each answer going to its own connection. A second test should leave a connection silent and check that another request is served well before 2000 milliseconds. A third should request the stop while two messages are unanswered, check that `ListenerStopped` stays false until both are replied, and check that a nonzero result releases the lock made for that request.

@@ -1,6 +1,8 @@
 // The instance socket: the listener of a running instance and the proxy a second start talks through.
 // Both are platform tasks. They wait for socket traffic with poll (exec's Wait cannot wait for a file
-// descriptor) and for messages with exec's Wait. Only a document request (IPCCMD_OPENWINDOW) crosses:
+// descriptor). The proxy waits for messages with exec's Wait; the listener looks at its reply port
+// between polls, because it serves several connections at once.
+// Only a document request (IPCCMD_OPENWINDOW) crosses:
 // its lock travels as the canonical host path and each side locks and releases its own lock.
 #include "instance/instance.h"
 #include "instance/wire.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +43,9 @@
 
 namespace {
 
-constexpr int kFrameMillis = 2000;     // a peer has this long to send its whole request
+constexpr int kFrameMillis = 2000;     // a peer has this long for each of: first byte, header, path
+constexpr int kReplyMillis = 10;       // between looks at the reply port while a request is out
+constexpr size_t kMaxPeers = 16;       // connections served at once; more wait to be accepted
 constexpr int kAnswerMillis = 30000;   // a proxy waits this long for the running instance's answer
 
 bool runtimeSocket(CONST_STRPTR name, std::string &path) {
@@ -55,12 +60,34 @@
 
 // ---- the listener ------------------------------------------------------------------------------
 
-LONG actOn(Listener *L, const wire::Request &r, struct MsgPort *reply) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point frameDeadline() { return Clock::now() + std::chrono::milliseconds(kFrameMillis); }
+
+// One accepted connection, kept until it is answered or dropped.
+struct Peer {
+    int fd = -1;
+    Clock::time_point deadline = frameDeadline();   // for the part being read
+    // The part being read, header or path, at its full size; have counts the bytes that arrived.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(wire::kHeaderSize);
+    size_t have = 0;
+    bool inPath = false;
+    wire::Request request;
+    // Set while the application has the request.
+    struct qvIPCM *sent = nullptr;
+    BPTR lock = 0;
+
+    bool begun() const { return have || inPath; }
+};
+
+// Sends a complete request to the application; collect picks up the reply. False: refused.
+bool passOn(Listener *L, Peer &p, struct MsgPort *reply) {
+    const wire::Request &r = p.request;
     if (r.command != IPCCMD_OPENWINDOW) {
         rt_Debug("qvshell: instance socket: command %u refused (only document requests cross)", unsigned(r.command));
-        return 1;
-    }
-    if (L->stopRequested.load()) return 1;   // the run is ending: the second start keeps its document
+        return false;
+    }
+    if (L->stopRequested.load()) return false;   // the run is ending: the second start keeps its document
     BPTR lock = 0;
     // A request without a path leaves lock 0 and still goes on, as a request for a window with no
     // document.
@@ -69,7 +96,7 @@
         if (rt_PlatformPath(r.path.c_str(), name, sizeof name)) lock = Lock(name, SHARED_LOCK);
         if (!lock) {
             rt_Debug("qvshell: instance socket: the document \"%s\" cannot be locked here", r.path.c_str());
-            return 1;
+            return false;
         }
     }
     // The peer's words[0] is not used: a lock value means something only in its own process, so
@@ -77,58 +104,112 @@
     struct qvIPCM *m = NewIPCMsg(reply, IPCCMD_OPENWINDOW, UQUAD(lock), r.words[1], r.words[2], r.words[3]);
     if (!m) {
         UnLock(lock);
-        return 1;
+        return false;
     }
     PutMsg(L->app->sa_Port, &m->im_Message);
-    // Waits without a time limit, and the next connection is not accepted until the application
-    // replies. WaitPort leaves the message on the port, so GetMsg has to unlink it before the
-    // block is freed.
-    WaitPort(reply);
-    GetMsg(reply);
-    LONG result = LONG(m->im_Res1);
-    FreeIPCMsgBlock(m);
-    if (result != 0) UnLock(lock);   // not taken: this side's lock is still ours
-    return result;
-}
-
-// Handles one request on one connection; the caller closes c. An unreadable request gets no
-// answer, while one that parses is answered even when actOn refuses it.
-void serve(Listener *L, int c, struct MsgPort *reply) {
+    p.sent = m;
+    p.lock = lock;
+    return true;
+}
+
+void sendAnswer(const Peer &p, LONG result) {
+    uint8_t answer[wire::kReplySize];
+    wire::EncodeReply(result, answer);
+    wire::WriteFull(p.fd, answer, sizeof answer);
+}
+
+// Answers the connections whose requests the application has replied to, in whatever order the
+// replies came.
+void collect(std::vector<Peer> &peers, struct MsgPort *reply) {
+    while (struct Message *m = GetMsg(reply)) {
+        for (auto it = peers.begin(); it != peers.end(); ++it) {
+            if (!it->sent || &it->sent->im_Message != m) continue;
+            LONG result = LONG(it->sent->im_Res1);
+            FreeIPCMsgBlock(it->sent);
+            if (result != 0) UnLock(it->lock);   // not taken: this side's lock is still ours
+            sendAnswer(*it, result);
+            close(it->fd);
+            peers.erase(it);
+            break;
+        }
+    }
+}
+
+// Accepts one waiting connection.
+void admit(Listener *L, std::vector<Peer> &peers) {
+    int c = accept4(L->fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
     if (!wire::PeerIsUser(c, geteuid())) {
         rt_Debug("qvshell: instance socket: a peer of another user was refused");
+        close(c);
         return;
     }
-    // a connection that ends before its first byte is a look-up by FindShellApp
-    struct pollfd pfd = {c, POLLIN, 0};
-    if (poll(&pfd, 1, kFrameMillis) <= 0) {
-        rt_Debug("qvshell: instance socket: message dropped: nothing arrived");
-        return;
-    }
-    char first;
-    // MSG_PEEK leaves the byte in the socket, so ReadFull below still gets the header from its
-    // start. A look-up ends here without a log line.
-    if (recv(c, &first, 1, MSG_PEEK) == 0) return;
-    uint8_t header[wire::kHeaderSize];
-    wire::Request r;
-    uint32_t pathLength = 0;
-    // ReadFull gives no reason of its own, so this default covers a short read; ParseHeader and
-    // CheckPath replace it when they refuse the content. It is set again before the path is read.
+    peers.emplace_back();
+    peers.back().fd = c;
+}
+
+enum class Got { Part, Whole, Over };
+
+// Reads once, without waiting, from a connection that poll reported.
+Got receive(Peer &p) {
+    // Covers a short read; ParseHeader and CheckPath replace it when they refuse the content.
     const char *why = "incomplete message";
-    std::vector<uint8_t> path;
-    bool ok = wire::ReadFull(c, header, sizeof header, kFrameMillis) && wire::ParseHeader(header, r, pathLength, &why);
-    if (ok && pathLength) {
-        path.resize(pathLength);
-        why = "incomplete message";
-        ok = wire::ReadFull(c, path.data(), pathLength, kFrameMillis) && wire::CheckPath(path.data(), pathLength, &why);
-        if (ok) r.path.assign(path.begin(), path.end());
-    }
-    if (!ok) {
-        rt_Debug("qvshell: instance socket: message dropped: %s", why);
-        return;
-    }
-    uint8_t answer[wire::kReplySize];
-    wire::EncodeReply(actOn(L, r, reply), answer);
-    wire::WriteFull(c, answer, sizeof answer);
+    ssize_t n = recv(p.fd, p.buffer.data() + p.have, p.buffer.size() - p.have, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Got::Part;
+    // A connection that ends before its first byte is a look-up by FindShellApp: no log line.
+    if (n == 0 && !p.begun()) return Got::Over;
+    if (n > 0) {
+        if (!p.begun()) p.deadline = frameDeadline();
+        p.have += size_t(n);
+        if (p.have < p.buffer.size()) return Got::Part;
+        uint32_t pathLength = 0;
+        if (p.inPath) {
+            if (wire::CheckPath(p.buffer.data(), p.buffer.size(), &why)) {
+                p.request.path.assign(p.buffer.begin(), p.buffer.end());
+                return Got::Whole;
+            }
+        } else if (wire::ParseHeader(p.buffer.data(), p.request, pathLength, &why)) {
+            if (!pathLength) return Got::Whole;
+            p.inPath = true;
+            p.buffer.assign(pathLength, 0);
+            p.have = 0;
+            p.deadline = frameDeadline();
+            return Got::Part;
+        }
+    }
+    rt_Debug("qvshell: instance socket: message dropped: %s", why);
+    return Got::Over;
+}
+
+// Takes a connection one step further; false when it is over and closed. An unreadable request
+// gets no answer, while one that parses is answered even when passOn refuses it.
+bool serve(Listener *L, Peer &p, bool readable, struct MsgPort *reply) {
+    if (p.sent) return true;
+    Got got = readable ? receive(p) : Got::Part;
+    if (got == Got::Part) {
+        if (Clock::now() < p.deadline) return true;
+        rt_Debug("qvshell: instance socket: message dropped: %s", p.begun() ? "incomplete message" : "nothing arrived");
+    }
+    if (got == Got::Whole) {
+        if (passOn(L, p, reply)) return true;
+        sendAnswer(p, 1);
+    }
+    close(p.fd);
+    return false;
+}
+
+// How long poll may sleep: to the nearest deadline, briefly while a reply is due, else no limit.
+int waitMillis(const std::vector<Peer> &peers) {
+    int millis = -1;
+    for (const Peer &p : peers) {
+        int left = kReplyMillis;
+        if (!p.sent) {
+            auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - Clock::now()).count() + 1;
+            left = rest > 0 ? int(rest) : 0;
+        }
+        if (millis < 0 || left < millis) millis = left;
+    }
+    return millis;
 }
 
 void listenerMain(APTR arg) {
@@ -136,19 +217,30 @@
     struct MsgPort *reply = CreateMsgPort();
     // Without a reply port the loop is skipped, but the clean-up below still runs and sets done,
     // so whoever waits for the listener is not left waiting.
-    while (reply && !L->stopRequested.load()) {
-        struct pollfd pfd[2] = {{L->fd, POLLIN, 0}, {L->wake[0], POLLIN, 0}};
-        rt_HostWait(TRUE);   // waiting for a peer, not at work
-        int rc = poll(pfd, 2, -1);
+    bool accepting = reply && !L->stopRequested.load();
+    std::vector<Peer> peers;
+    // A stop request ends the accepting, not the loop: the application may still hold messages
+    // that it will reply to this task's port.
+    while (accepting || !peers.empty()) {
+        // poll ignores an entry whose descriptor is -1.
+        std::vector<struct pollfd> pfd;
+        pfd.push_back({accepting && peers.size() < kMaxPeers ? L->fd : -1, POLLIN, 0});
+        pfd.push_back({accepting ? L->wake[0] : -1, POLLIN, 0});
+        for (const Peer &p : peers) pfd.push_back({p.sent ? -1 : p.fd, POLLIN, 0});
+        rt_HostWait(TRUE);   // waiting for a peer or the application, not at work
+        int rc = poll(pfd.data(), pfd.size(), waitMillis(peers));
         rt_HostWait(FALSE);
         if (rc < 0 && errno == EINTR) continue;
-        // A byte on the wake pipe ends the loop even if a connection is waiting at the same time.
-        if (rc < 0 || L->stopRequested.load() || (pfd[1].revents & POLLIN)) break;
-        if (!(pfd[0].revents & POLLIN)) continue;
-        int c = accept4(L->fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        serve(L, c, reply);
-        close(c);
+        // A byte on the wake pipe ends the accepting even if a connection is waiting at the same time.
+        if (rc < 0 || L->stopRequested.load() || (pfd[1].revents & POLLIN)) accepting = false;
+        // In the order of acceptance, which is also the order of the entries from pfd[2] on.
+        auto it = peers.begin();
+        for (size_t i = 2; i < pfd.size(); ++i) {
+            if (serve(L, *it, pfd[i].revents != 0, reply)) ++it;
+            else it = peers.erase(it);
+        }
+        collect(peers, reply);
+        if (accepting && (pfd[0].revents & POLLIN)) admit(L, peers);
     }
     // stop accepting, and take the name away only while it is still this socket's
     close(L->fd);
